The File command tests chain an import, an open, two exports and a second import through one document in a single test. A failure early on clouds every later check, and the test's name says little about what broke. Give importing, exporting and the multi-radio list independent tests, without losing a check. Some promises also need coverage here: cancelling the file dialog must keep unsaved edits even after the user chose to discard them, an export that cannot be written must be reported, Compare with must leave the document alone, and dropping two files at once must be refused.

ImportAndOpenFillRowsAndExportWritesEveryRow does too much on one window. It imports list.CSV, opens memory.M27 over the import, exports to out.CSV, exports again as the multi-radio list, and finally imports other.csv. Each stage starts from whatever the previous stage left behind. If the open of memory.M27 failed, the "25KHz" row check on the export and the title check after it would probably fail too, and the reader would have to work out which failure came first.

Not all of that chaining is accidental. Opening memory.M27 over an unsaved import is a real sequence, because the script answers SaveChoice::Discard and cell 7 must then show 100.0Hz from the clone file. I keep that pair together in one test. The exports and the second import need only a document opened from memory.M27, so each of them can open that file itself.

The split must not lose or weaken a check. The export test still looks for the quoted "Bank00-000" row and for 1721 line ends, and it still expects the document to stay in memory.M27. The multi-radio export keeps its header check and its row for location 0. The last import keeps the check that Location 4 lands in slot 5, while the frequency in slot 1 stays as it was.

Independent tests would repeat the same two steps, which are to script a path and then trigger a command. I put them into openWith and saveWith, which set the one answer and run the command on the fixture's window. They replace the scripted list instead of appending to it, so an answer left over from an earlier step cannot be taken by the next dialog.

The expected title is also spelled out by hand in many places, as kTitle followed by the path in brackets and sometimes a star. The star is the only sign of unsaved changes in that string, and it is easy to overlook in a chain of concatenations. titleOf takes the path and a flag for unsaved changes. For d.csv, the present expression appends "*" because isDocumentsFile is false. With titleOf(path(name), !isDocumentsFile) the same star comes from a true flag, so the expected text is identical.

The multi-radio export gains two checks. The title must still name memory.M27, because an export does not change the document's file. A new window then imports the list.csv just written, and slot 1 must show 145.00000MHz and ABC. The existing checks already show that location 0 is written and that Location 4 is read as slot 5, so reading location 0 back into slot 1 follows the same numbering.

Cancelling the file dialog needs its own test, because the risky moment is a late one. The user has unsaved edits, answers Discard, and then cancels the dialog that would have chosen the replacement. At that point nothing has replaced the document, so the edits must still be there. An implementation that dropped them as soon as the answer was Discard would lose work.

For that test I open memory.M27, delete the first row and run openItem, importCsvItem, saveAsItem and exportCsvItem in turn. Before each command, both queues of the script hold one empty path. Afterwards exactly one of the two entries must remain, which proves that the command did reach its dialog. Without that check, a command that did nothing at all would pass. The image must equal the edited one, the title must read memory.M27 with a star, and the recent files must hold memory.M27 alone.

An export can fail just as a save can, so I want that failure checked as well. The test writes an ordinary file called plain and then exports to plain/x.csv, a path that no file system can create. Both file types are tried through saveFilter, since they produce different lists. I compare the name in the message without regard to case and accept it in either the text or the detail. The promise is that the file is named, and the exact wording is not this test's concern.

Compare with is easiest to check on FileCommands directly, because chooseImageToCompare returns the image and its path, which the window would only show in a side window. The header promises that pair, or nothing when the user cancelled or the file cannot be read. I give FileCommands a Document of its own and the fixture's ScriptedDialogs. The document gets an unsaved edit first, because comparing unsaved work with a file is the case where disturbing it would hurt.

Three files are compared: a.BIN, b.Json and c.m27. For each, the image must equal what LoadImageFile gives for the same path, and the path must come back as chosen. A missing.M27 and a notes.txt must both give nothing, along with a message that names them. An empty path stands for Cancel and must give nothing too. At the end the document must hold the edited image, still be modified and still have no file, and the question about unsaved changes must never have been asked. That last expectation rests on the question being meant for changes that would be lost, and a comparison loses none.

The drop helper can carry only one URL, because it calls setUrls with a single element. The rule is that one local image file opens, so its limit can only be tested with two files. I let drop take a list, and the existing table passes its single URL as a list of one. Today the helper cannot express a drag of one.M27 together with two.M27. With the list, that drag must be refused, and the title must stay the bare kTitle.

A refusal alone could have other causes, so the same test then drops one.M27 by itself and expects it to open. Both files hold the same valid clone contents and have the same extension, which leaves the number of files as the only difference between the two drags. I keep this outside the existing table because its rows each describe one URL, and the trace and the openFile branch use that URL directly.

I considered leaving the long test alone and only placing new tests after it, but that would keep the part that is hardest to diagnose. I also considered one large table for every command. However, the stages check different things, namely cells, file contents and titles, so such a table would mostly consist of branches. Only the tests change here. What still has to be checked when they run is the message of a failed export, which I expect to name the file as the message of a failed save does.

@@ -65,11 +65,24 @@
     for (QAction* item : menu->actions()) files << item->data().toString();
     return files;
   }
-  // Drags a file over the grid and, when the window takes it, drops it there and waits for the
-  // message of the open.
-  bool drop(const QUrl& url) {
+  // Runs a command with `file` chosen in its open dialog, or in its save dialog ("": Cancel).
+  void openWith(const char* command, const QString& file) {
+    script->openPaths = {file};
+    trigger(*window, command);
+  }
+  void saveWith(const char* command, const QString& file) {
+    script->savePaths = {file};
+    trigger(*window, command);
+  }
+  // The title of a window whose document belongs to `file`, starred while it is unsaved.
+  static QString titleOf(const QString& file, bool unsaved = false) {
+    return kTitle + " [" + file + "]" + (unsaved ? "*" : "");
+  }
+  // Drags files over the grid and, when the window takes them, drops them there and waits for
+  // the message of the open.
+  bool drop(const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({url});
+    data.setUrls(urls);
     QWidget* target = grid(*window)->viewport();
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -95,7 +108,7 @@
     trigger(*window, "openItem");
     EXPECT_EQ(cell(*window, 1, 1), "145.00000MHz");
     EXPECT_EQ(cell(*window, 1, 12), "ABC");
-    EXPECT_EQ(shownTitle(*window), kTitle + " [" + path(name) + "]" + (isDocumentsFile ? "" : "*"));
+    EXPECT_EQ(shownTitle(*window), titleOf(path(name), !isDocumentsFile));
     EXPECT_EQ(action(*window, "undoItem")->text(), QString("Undo Open ") + name);
     EXPECT_EQ(!isDocumentsFile,
               script->messages.back().details.contains("rows 2-1700 are missing"));
@@ -113,7 +126,7 @@
     grid(*window)->selectRow(0);
     QTest::keyClick(grid(*window), Qt::Key_Delete);
     trigger(*window, "saveItem");  // no save path is scripted: a dialog would cancel
-    EXPECT_EQ(shownTitle(*window), kTitle + " [" + path(name) + "]");
+    EXPECT_EQ(shownTitle(*window), titleOf(path(name)));
     EXPECT_FALSE(LoadImageFile(path(name))->value.slot(1).used);
     if (QString(name).endsWith("Bin")) {
       for (int address : kUnmappedAddresses) EXPECT_EQ(read(path(name)).at(address), 0x5A);
@@ -175,16 +188,16 @@
     }
     const QByteArray file = read(path(written));
     EXPECT_TRUE(start.isEmpty() ? file.size() == MemoryImageSize : file.startsWith(start));
-    EXPECT_EQ(shownTitle(*window), kTitle + " [" + path(written) + "]");
+    EXPECT_EQ(shownTitle(*window), titleOf(path(written)));
   }
   EXPECT_EQ(read(path("plain")), "KEEP");
 }
 
-TEST_F(FileCommandsTest, ImportAndOpenFillRowsAndExportWritesEveryRow) {
+// An import fills the rows of its list and is unsaved; a file opened over it takes its place.
+TEST_F(FileCommandsTest, ImportFillsRowsAndAFileOpenedOverItReplacesThem) {
   const QString list = write(
       "list.CSV", kCsvHeader + "x,145,FM,5KHz,300Hz,None,---,88.5Hz,23,Off,0.00000MHz,,AB,1\r\n");
-  script->openPaths = {list};
-  trigger(*window, "importCsvItem");
+  openWith("importCsvItem", list);
   EXPECT_EQ(cell(*window, 1, 1), "145.00000MHz");
   EXPECT_EQ(cell(*window, 1, 12), "AB");
   // The list ends after row 1: the load says so, with the rows in its details.
@@ -192,36 +205,135 @@
   // The file dialog took the focus with it; the grid has it back, its cursor on a row.
   EXPECT_EQ(window->focusWidget(), grid(*window));
   EXPECT_TRUE(grid(*window)->currentIndex().isValid());
-  EXPECT_EQ(shownTitle(*window), kTitle + " [" + list + "]*");
+  EXPECT_EQ(shownTitle(*window), titleOf(list, true));
 
   const QString file = write("memory.M27", kCloneFile);
-  script->openPaths = {file};
   script->saveChoice = SaveChoice::Discard;
-  trigger(*window, "openItem");
+  openWith("openItem", file);
   EXPECT_EQ(cell(*window, 1, 7), "100.0Hz");
   EXPECT_EQ(cell(*window, 1, 12), "ABC");
-  EXPECT_EQ(shownTitle(*window), kTitle + " [" + file + "]");
-  // Every row goes out, named as the grid names it; the document stays in its own file.
-  script->savePaths = {path("out")};
-  trigger(*window, "exportCsvItem");
+  EXPECT_EQ(shownTitle(*window), titleOf(file));
+}
+
+// Every row goes out, named as the grid names it; the document stays in its own file.
+TEST_F(FileCommandsTest, ExportWritesEveryRowAndKeepsTheDocumentsFile) {
+  const QString file = write("memory.M27", kCloneFile);
+  openWith("openItem", file);
+  saveWith("exportCsvItem", path("out"));
   const QByteArray csv = read(path("out.CSV"));
   EXPECT_TRUE(csv.contains("\r\n\"Bank00-000\",\"145.00000\",\"FM\",\"25KHz\""));
   EXPECT_EQ(csv.count("\r\n"), 1721);
-  EXPECT_EQ(shownTitle(*window), kTitle + " [" + file + "]");
-  // The second file type writes the multi-radio list: a row for the used channel in slot 1.
-  script->savePaths = {path("list")};
+  EXPECT_EQ(shownTitle(*window), titleOf(file));
+}
+
+// The second file type writes the multi-radio list: a row for the used channel in slot 1, which
+// an import puts back there.
+TEST_F(FileCommandsTest, ExportWritesAMultiRadioListThatImportReadsBack) {
+  const QString file = write("memory.M27", kCloneFile);
+  openWith("openItem", file);
   script->saveFilter = 1;
-  trigger(*window, "exportCsvItem");
+  saveWith("exportCsvItem", path("list"));
   const QByteArray multi = read(path("list.csv"));
   EXPECT_TRUE(multi.startsWith("Location,Name,Frequency,")) << multi.left(40).toStdString();
   EXPECT_TRUE(multi.contains("\r\n0,")) << multi.toStdString();
-  // Import takes the multi-radio layout too, by its header: Location 4 is slot 5.
+  EXPECT_EQ(shownTitle(*window), titleOf(file));
+
+  window = makeWindow();
+  openWith("importCsvItem", path("list.csv"));
+  EXPECT_EQ(cell(*window, 1, 1), "145.00000MHz");
+  EXPECT_EQ(cell(*window, 1, 12), "ABC");
+}
+
+// Import takes the multi-radio layout too, by its header: Location 4 is slot 5.
+TEST_F(FileCommandsTest, ImportTakesTheMultiRadioLayoutByItsHeader) {
+  openWith("openItem", write("memory.M27", kCloneFile));
   const QString frequencyBefore = cell(*window, 1, 1);
-  script->openPaths = {write("other.csv", "Location,Name,Frequency\r\n4,FIVE,146.52\r\n")};
-  trigger(*window, "importCsvItem");
+  openWith("importCsvItem",
+           write("other.csv", "Location,Name,Frequency\r\n4,FIVE,146.52\r\n"));
   EXPECT_EQ(cell(*window, 5, 12), "FIVE");
   EXPECT_EQ(cell(*window, 5, 1), "146.52000MHz");
   EXPECT_EQ(cell(*window, 1, 1), frequencyBefore);
+}
+
+// An export that cannot be written is said, naming the file, whichever list was asked for.
+TEST_F(FileCommandsTest, ExportSaysWhenItCannotWriteTheList) {
+  const QString file = write("memory.M27", kCloneFile);
+  write("plain", "KEEP");
+  openWith("openItem", file);
+  const CloneImage before = window->image();
+  for (const int fileType : {0, 1}) {
+    SCOPED_TRACE(fileType);
+    script->messages.clear();
+    script->saveFilter = fileType;
+    saveWith("exportCsvItem", path("plain/x.csv"));
+    ASSERT_FALSE(script->messages.empty());
+    const QString said = script->messages.back().text + script->messages.back().detail;
+    EXPECT_TRUE(said.contains("x.csv", Qt::CaseInsensitive)) << said.toStdString();
+    EXPECT_EQ(window->image(), before);
+    EXPECT_EQ(shownTitle(*window), titleOf(file));
+  }
+  EXPECT_EQ(read(path("plain")), "KEEP");
+}
+
+// Cancelling the file dialog itself keeps the unsaved edits, even when the user has just agreed
+// to discard them.
+TEST_F(FileCommandsTest, CancellingTheFileDialogKeepsTheEdits) {
+  const QString file = write("memory.M27", kCloneFile);
+  openWith("openItem", file);
+  grid(*window)->selectRow(0);
+  QTest::keyClick(grid(*window), Qt::Key_Delete);
+  ASSERT_TRUE(window->isModified());
+  const CloneImage edited = window->image();
+  script->saveChoice = SaveChoice::Discard;
+  for (const char* command : {"openItem", "importCsvItem", "saveAsItem", "exportCsvItem"}) {
+    SCOPED_TRACE(command);
+    script->openPaths = {QString()};
+    script->savePaths = {QString()};
+    trigger(*window, command);
+    EXPECT_EQ(script->openPaths.size() + script->savePaths.size(), 1) << "one dialog was shown";
+    EXPECT_EQ(window->image(), edited);
+    EXPECT_EQ(shownTitle(*window), titleOf(file, true));
+    EXPECT_EQ(recentFiles(), QStringList{file});
+  }
+}
+
+// Compare with hands over the image of the file chosen, in any whole-image format, and its path.
+// The document keeps its unsaved edit and is not asked about, whatever becomes of the file.
+TEST_F(FileCommandsTest, CompareReadsTheChosenFileAndLeavesTheDocumentAlone) {
+  Document document;
+  document.edit("Fill slot 2",
+                [](CloneImage& image) { image.slot(2) = image.slot(FirstPresetSlot); });
+  ASSERT_TRUE(document.isModified());
+  const CloneImage edited = document.image();
+  testing::ScriptedDialogs dialogs(script);
+  FileCommands commands(document, dialogs, preferencesPath());
+
+  for (const char* name : {"a.BIN", "b.Json", "c.m27"}) {
+    SCOPED_TRACE(name);
+    const QString file = writeImage(name);
+    script->openPaths = {file};
+    const auto chosen = commands.chooseImageToCompare();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, LoadImageFile(file)->value);
+    EXPECT_EQ(chosen->second, file);
+  }
+
+  write("notes.txt", kCloneFile);
+  for (const char* name : {"missing.M27", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    script->messages.clear();
+    script->openPaths = {path(name)};
+    EXPECT_FALSE(commands.chooseImageToCompare().has_value());
+    ASSERT_FALSE(script->messages.empty());
+    EXPECT_TRUE((script->messages.back().text + script->messages.back().detail).contains(name));
+  }
+  script->openPaths = {QString()};
+  EXPECT_FALSE(commands.chooseImageToCompare().has_value());
+
+  EXPECT_EQ(document.image(), edited);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_TRUE(document.path().isEmpty());
+  EXPECT_EQ(script->questions, 0);
 }
 
 // Opening, importing and closing over unsaved edits ask first; Cancel keeps everything.
@@ -275,7 +387,7 @@
   expected.removeAt(1);
   EXPECT_EQ(recentFiles(), expected);
   trigger(*window, "recentFileItem_2");
-  EXPECT_EQ(shownTitle(*window), kTitle + " [" + files[7] + "]");
+  EXPECT_EQ(shownTitle(*window), titleOf(files[7]));
 }
 
 // A file named on the command line or dropped on the window opens as Open opens it; one it
@@ -295,14 +407,28 @@
     window = makeWindow();
     script->messages.clear();
     if (dropped) {
-      EXPECT_EQ(drop(url), opens);
+      EXPECT_EQ(drop({url}), opens);
     } else {
       window->openFile(url.toLocalFile());
     }
     EXPECT_EQ(cell(*window, 1, 12) == "ABC", opens);
-    EXPECT_EQ(shownTitle(*window), opens ? kTitle + " [" + memory + "]" : kTitle);
+    EXPECT_EQ(shownTitle(*window), opens ? titleOf(memory) : kTitle);
     EXPECT_TRUE(dropped || opens || script->messages.back().detail.contains(url.toLocalFile()));
   }
+}
+
+// Two files dragged together are refused, though each of them would open alone.
+TEST_F(FileCommandsTest, ADropOfTwoFilesIsRefused) {
+  const QString one = write("one.M27", kCloneFile);
+  const QString two = write("two.M27", kCloneFile);
+  const CloneImage before = window->image();
+  EXPECT_FALSE(drop({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
+  EXPECT_EQ(window->image(), before);
+  EXPECT_EQ(shownTitle(*window), kTitle);
+
+  EXPECT_TRUE(drop({QUrl::fromLocalFile(one)}));
+  EXPECT_EQ(cell(*window, 1, 12), "ABC");
+  EXPECT_EQ(shownTitle(*window), titleOf(one));
 }
 
 }  // namespace
